FnImSqrt and FnImPower return rounding noise where the exact answer is simple. The square root of -4 comes out with a real part near 1.2e-16 instead of 0, and "i" to the power 2 gets an imaginary part of the same size. The noise shows up in the cell text and breaks comparisons. The root of a negative real number should have a real part of exactly 0, and powers of numbers with small whole parts should be exact. FnImPower's errors and FnImDiv's results must stay as they are. A root part too small to be a normal number gives "#NUM!", as header and SetComplexResult already say.

FnImSqrt and FnImPower both go through the polar form. The root takes the square root of ComplexModulus(z), halves Argument(z), and multiplies by the cosine and sine of that half angle. The power raises the modulus with IntPow, multiplies the angle by n, and converts back in the same way. Both formulas are mathematically correct, but they pass through an angle that a double can rarely hold exactly.

The cause is pi. For a negative real number atan2 gives the double nearest to pi, not pi itself, and the cosine of half that double is about 6.1e-17 rather than 0. Any multiple of the angle carries the same defect, scaled up by n. SetComplexResult only rejects infinite, NaN and denormal parts, so a part of size 1e-16 passes as a legitimate value and is written into the text.

For z = -4, FnImSqrt currently has r = 2 and t close to pi / 2, so the result is roughly 1.22e-16 + 2i. The existing comment admits this by saying "about 2i". For z = i and n = 2, FnImPower has r = 1 and t close to pi, so the result is -1 with an imaginary part of about 1.22e-16. A user who expects 2i or -1 sees an exponent-form number in front of or behind the real answer.

One option is to round small parts to zero after the polar computation. I reject it, because no threshold separates noise from a real small part: 1 + 1e-17i is a valid input whose root has a genuinely small imaginary part. Special cases for numbers on the axes would repair the root of -4 but not the square of 1 + i, whose real part suffers from the same rounding. The better course is to stop using the angle where plain arithmetic on the parts gives the answer.

For the root, the algebraic form is enough. The part with the larger magnitude is the square root of (|z| + |re|) / 2, which adds two non-negative terms and so has no cancellation. The other part is |im| divided by twice that value. Which of them is the real part depends on the sign of z.re, and the sign of z.im decides the sign of the imaginary part of the root.

With z = -4 the modulus is 4, the larger part is the square root of 2 + 2, which is 2, and the smaller part is 0 / 4, which is 0. The result is exactly 0 + 2i. With z = 3 + 4i and a modulus of 5, the larger part is the square root of 2.5 + 1.5, again 2, and the smaller part is 4 / 4 = 1, giving 2 + 1i.

Three details of the root need care. Zero has to return early, because the smaller part would otherwise be 0 / 0. The modulus and the real part are halved before they are added, so the sum cannot overflow while the modulus itself is finite. I use copysign rather than a comparison for the imaginary sign, because atan2 also distinguishes a negative zero, and an input of -4 with a negative zero imaginary part should stay on the same side of the branch cut as it does now.

There is one corner where the root changes from a number to an error. For z = -1e10 + 1e-304i the true real part is about 5e-310, which is denormal, so the result becomes "#NUM!". The present code returns about 6e-12 there, which is pure noise from the cosine. The engineering header states that a part which is not a finite normal number makes the result "#NUM!", so I regard the error as the correct answer.

For the power I use repeated squaring on the complex number itself. Products and sums of small whole numbers are exact in a double, so i squared gives exactly -1 + 0i, and 1 + 2i cubed gives -11 - 2i. I write the real part of a square as (re - im) * (re + im) instead of a difference of two squares: equal parts then give exactly 0, even if the compiler fuses a multiplication and an addition. The loop must not form a square that no remaining bit of the exponent needs, because that square could overflow for nothing.

A negative power is 1 divided by the positive one. FnImDiv already contains Smith's method for that division, so I move its arithmetic into a shared helper and keep the zero-divisor check in the handler, where the error is set. The expressions stay the same, so FnImDiv's results do not move. The bounds passed to GetArgInt start at -2147483647, so negating n can never overflow.

The polar form still has a role as a fallback. When the products or the quotient give a part that is not a usable number, I compute the power by angle exactly as today, so overflow, zero to a negative power and denormal parts keep the outcome they have now. For z = 0 and n = -1 the quotient is NaN, the fallback runs, and IntPow gives 1 over 0, which is infinite and ends as "#NUM!". For 10 to the power -400 the product overflows to infinity and its reciprocal is 0, matching 1 over an infinite IntPow.

Signed zeros deserve attention because the result is turned into text. For i cubed the real part of the last product is 0 * -1 - 1 * 0, which is a negative zero. How ComplexToText writes a negative zero still has to be checked, so I add 0.0 to both parts of an accepted power, which turns a negative zero into a plain one and leaves every other value alone.

For large exponents I do not expect better accuracy in general. The relative error of repeated squaring grows roughly in proportion to n, just as the error of n times the angle does, so the two approaches are comparable for inputs with inexact parts. The gain is in cases where every step is exact, and the cost is at most 31 rounds of a few multiplications.

Tests should pin down the root of -4 as 0 + 2i, the root of 3 + 4i as 2 + 1i, and the root of 0 as 0. For powers they should cover i to 2, 3 and -1, 1 + i to 2 and -2 (2i and -0.5i), 1 + 2i to 3, and any number to 0. The error side needs 0 to -1 and an overflowing positive power as "#NUM!", and 10 to -400 as zero. A few FnImDiv cases with the larger divisor part on either side would confirm that sharing the division changes nothing there.

@@ -5,6 +5,10 @@
  * complex number to a complex result, one to a number, and two to a complex result. FnComplex and
  * FnImPower read plain numbers or an integer, so they stand alone. Errors of all positions merge
  * through LargerErrorOf, and a formula runs only when no error was found.
+ *
+ * Roots and powers are built from the real and imaginary parts by plain arithmetic, so that the
+ * root of -4 is 2i and the square of i is -1 without a rounding residue in the other part. The
+ * angle of a number serves a power only where that arithmetic gives no usable number.
  */
 #include <cmath>
 #include <cstring>
@@ -29,11 +33,80 @@
 // Maps an argument index to its operand slot.
 uint16_t Position(const EvalState& state, uint16_t index) { return static_cast<uint16_t>(FirstArg(state) + index); }
 
+Complex Product(const Complex& a, const Complex& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// z times z. The difference of the two squares is formed as a product, so that equal parts give
+// a real part of exactly 0: 1 + i gives 2i.
+Complex Square(const Complex& z) { return {(z.re - z.im) * (z.re + z.im), 2.0 * z.re * z.im}; }
+
+// z / w; w = 0 gives NaN parts, so a caller with an error of its own checks for it first.
+Complex Quotient(const Complex& z, const Complex& w) {
+  // Smith's method: the ratio of the divisor's parts keeps the squares of
+  // large parts out of the denominator.
+  if (std::fabs(w.im) <= std::fabs(w.re)) {
+    const double r = w.im / w.re;
+    const double den = w.re + w.im * r;
+    return {(z.re + z.im * r) / den, (z.im - z.re * r) / den};
+  }
+  // For w = 1 + 2i and z = 5: r = 0.5 and den = 2.5, giving (2.5 / 2.5, -5 / 2.5) = 1 - 2i.
+  const double r = w.re / w.im;
+  const double den = w.re * r + w.im;
+  return {(z.re * r + z.im) / den, (z.im * r - z.re) / den};
+}
+
 // atan2 gives the principal angle in (-pi, pi]: z = -1 gives pi, z = i gives pi / 2.
 double Argument(const Complex& z) { return std::atan2(z.im, z.re); }
 
 // ln|z| + i arg z; z = 0 gives log(0) = -infinity, which SetComplexResult turns into "#NUM!".
 Complex Logarithm(const Complex& z) { return {std::log(ComplexModulus(z)), Argument(z)}; }
+
+// The root with a real part of at least 0. Its part of larger magnitude is
+// sqrt((|z| + |re|) / 2), a sum without cancellation; the other part follows from
+// 2 * larger * smaller = |im|. z = -4 gives 2 and 0, so 2i.
+Complex SquareRoot(const Complex& z) {
+  const double modulus = ComplexModulus(z);
+  // Without this, z = 0 would divide 0 by 0 below.
+  if (modulus == 0.0) return Complex{};
+  // Halved before they are added: the sum is finite whenever |z| is.
+  const double larger = std::sqrt(modulus / 2.0 + std::fabs(z.re) / 2.0);
+  const double smaller = std::fabs(z.im) / (2.0 * larger);
+  // The imaginary part takes the sign of z's, that of a zero too, as the halved angle would.
+  if (z.re >= 0.0) return {larger, std::copysign(smaller, z.im)};
+  return {smaller, std::copysign(larger, z.im)};
+}
+
+// z to the power count by repeated squaring; count = 0 gives 1. Small whole parts stay exact:
+// (1 + 2i) to the power 3 is -11 - 2i.
+Complex PowerByProducts(const Complex& z, uint32_t count) {
+  Complex power{1.0, 0.0};
+  Complex square = z;
+  while (count != 0) {
+    if ((count & 1u) != 0) power = Product(power, square);
+    count >>= 1;
+    // A square that no further bit needs is not formed, as it might overflow.
+    if (count != 0) square = Square(square);
+  }
+  return power;
+}
+
+// De Moivre's rule: |z| raised to n, and the angle multiplied by n.
+Complex PowerByAngle(const Complex& z, int32_t n) {
+  const double r = IntPow(ComplexModulus(z), n);
+  const double t = n * Argument(z);
+  return {r * std::cos(t), r * std::sin(t)};
+}
+
+// z to the power n, for n from -2147483647 up; a negative n gives 1 over the positive power.
+Complex Power(const Complex& z, int32_t n) {
+  Complex power = PowerByProducts(z, static_cast<uint32_t>(n < 0 ? -n : n));
+  if (n < 0) power = Quotient(Complex{1.0, 0.0}, power);
+  // Parts out of range are left to the angle, which decides between a number and "#NUM!".
+  if (IsBadComplex(power)) return PowerByAngle(z, n);
+  // Adding 0 turns a negative zero, as in the real part of i * i * i, into a plain one.
+  return {power.re + 0.0, power.im + 0.0};
+}
 
 // Functions of one complex number with a complex result.
 template <class Formula>
@@ -155,30 +228,18 @@
   });
 }
 
-void FnImSqrt(EvalState& state) {
-  MapComplex(state, [](const Complex& z) {
-    // Halving the principal angle gives the root with a real part of at least 0: z = -4 gives r =
-    // 2 and t = pi / 2, about 2i.
-    const double r = std::sqrt(ComplexModulus(z));
-    const double t = Argument(z) / 2.0;
-    return Complex{r * std::cos(t), r * std::sin(t)};
-  });
-}
+void FnImSqrt(EvalState& state) { MapComplex(state, SquareRoot); }
 
 void FnImPower(EvalState& state) {
   if (!BeginElementCall(state, 2)) return;
   int32_t n = 0;
-  // The power is an integer from -2147483647 up; the smallest int32 is refused.
+  // The power is an integer from -2147483647 up; the smallest int32 is refused, so that Power can
+  // negate any n it is given.
   uint32_t error = GetArgInt(state, Position(state, 1), &n, -2147483647, 2147483647);
   Complex z{};
   error = LargerErrorOf(error, GetArgComplex(state, Position(state, 0), &z));
   Complex result{};
-  if (error == kErrorNone) {
-    // De Moivre's rule: |z| raised to n, and the angle multiplied by n.
-    const double r = IntPow(ComplexModulus(z), n);
-    const double t = n * Argument(z);
-    result = {r * std::cos(t), r * std::sin(t)};
-  }
+  if (error == kErrorNone) result = Power(z, n);
   SetComplexResult(state, result, error);
 }
 
@@ -189,17 +250,7 @@
       *error = kErrorNum;
       return Complex{};
     }
-    // Smith's method: the ratio of the divisor's parts keeps the
-    // denominator from overflowing.
-    if (std::fabs(w.im) <= std::fabs(w.re)) {
-      const double r = w.im / w.re;
-      const double den = w.re + w.im * r;
-      return Complex{(z.re + z.im * r) / den, (z.im - z.re * r) / den};
-    }
-    // For w = 1 + 2i and z = 5: r = 0.5 and den = 2.5, giving (2.5 / 2.5, -5 / 2.5) = 1 - 2i.
-    const double r = w.re / w.im;
-    const double den = w.re * r + w.im;
-    return Complex{(z.re * r + z.im) / den, (z.im * r - z.re) / den};
+    return Quotient(z, w);
   });
 }
 
